The field widths of `SamRecord` and `PayonRecord` are written out separately for formatting, parsing and checking. A width changed in one place compiles cleanly and quietly misreads stored records, so a service that is already open looks closed. The two record kinds also repeat the same splitting and comparing code. Describe each record's layout in a single place that formatting, parsing and checking all follow, and make the build fail if that layout disagrees with the declared record size. Stored text, parsing results and the existing check codes must stay exactly as they are.

The stored text of a record has no separators and no header, so its meaning rests entirely on field widths. Today those widths are stated three times for each record kind. `kSamWidths` and `kPayonWidths` drive the parsing, `FormatSamRecord` and `FormatPayonRecord` repeat the widths as literals in their `rf::Fixed` calls, and the checks repeat them again as the last argument of `Same`. Nothing connects the three except that someone has copied the numbers correctly.

The order of the fields is duplicated as well. The parsers split into a local array `f` and then assign `f[1]`, `f[2]` and so on to named members. The index in each assignment has to agree with the position in the width array and with the position in the concatenation that the formatter builds. The loop bounds 6 and 7 are further literals that must follow the array lengths.

A concrete slip shows the danger. Suppose the width of `field_b` in `kPayonWidths` becomes 12 and the formatter keeps 10. The formatter still writes 65 characters, so the length test in `ParsePayonRecord` passes. `field_b` is then read from offset 31 through 42 instead of 31 through 40, `payon_b` starts at 43 instead of 41, and `payon_c` starts at 51 and gets only 14 characters.

With such a record the stored `field_b` carries the first two characters of `payon_b`. If those are not blanks, the check returns -4 for a record that was written a moment earlier with identical values. The compiler says nothing. The caller treats only a result of 1 as current, so the likely effect is a repeated opening on every call rather than a visible error.

I want one table per record kind, with one row per field after the status character. A row holds a pointer to the member, the width, and the code that the check returns when that field differs. The formatter, the parser and the comparison then walk the same rows, so a width or a position can no longer differ between them. The status stays outside the table because it is a `char`, not a `std::string`, and because it is tested against 'O' rather than against the present record.

Putting the mismatch code in the row works because the checks already run in record order. For the SAM record the compared fields are `terminal_id` with -3, `field_a` and `field_b` with -4, and `sam_id` with -5, and that is also their order in the text. The other record has the same sequence, with -5 shared by `payon_b` and `payon_c`. Walking the table from the top therefore finds the same first mismatch as the present `if` statements.

Two fields are not compared with the present record today: `host_field` and `identity`. Their rows carry 0, and the comparison skips a row with that code. I keep this explicit because comparing them would change results for callers. `host_field` matters only for the date test, which looks at its first six characters when `today` is not empty. That test stays after the field comparison, so -6 is still returned only when the terminal, the device fields and the SAM id all match.

A smaller step would be to let the formatters index into the existing width arrays. That would remove one copy of the numbers, but the hand-written indexes and the literals in the checks would remain. Named constants for every width would have the same limit, since the order would still be spelled out in several functions. A table with member pointers covers both width and order, and function templates let both record kinds share the loops without a common base class or any change to the structs.

The declared sizes `kSamRecordSize` and `kPayonRecordSize` stay what callers and the length tests use. I add a compile-time sum of the status character and the row widths, and assert that it equals each constant. The sums are 1+10+10+16+10+16 = 63 and 1+10+10+10+10+8+16 = 65. In the slip above the sum becomes 67, and the build stops instead of producing a parser that misreads records.

For valid data the outcome is the same. Take a SAM record with status 'O', `terminal_id` "12345678", and device fields that match the present ones. The present formatter pads the terminal to ten characters at offsets 11 through 20, and the parser returns it with its two blanks. `Same` trims both sides, so it matches a present "12345678". The new loop starts at offset 1, takes ten characters for `host_field`, and reaches offset 11 for the same ten characters.

If the present terminal is "87654321" and `field_a` also differs, the present code returns -3 before it looks at `field_a`. In the new loop the `terminal_id` row comes before the `field_a` row, so the result is again -3. If only `field_b` differs, the `field_a` row passes and the `field_b` row gives -4, just as the second half of the present `||` does.

The length test stays in the two public parsers, before any splitting. The splitting loop therefore never calls `substr` with an offset beyond the end, because the asserted table size equals the length already required. Text longer than the record is still accepted and its tail ignored. On short text the output record is left untouched, as now. The fuzzer passes arbitrary frames to both parsers, so this guard has to stay ahead of the loop.

The stored format must not move, since settings files already hold these records. The assertion catches a wrong total, but it does not catch two swapped rows, or one width raised while another is lowered by the same amount. Such a change would make formatter and parser agree with each other and still misread older data. The table comment should therefore say that the rows are in stored order.

Tests should pin the literal text for one record of each kind, with short values so that the padding is visible, and not rely on a round trip alone. They should also pin the codes when several fields differ at once, and confirm that a differing `host_field` or `identity` alone still gives 1 when `today` is empty or absent. The existing expectations of -1 for text cut to 40 characters, -2 for a record that is not opened, and -5 for the last pair of fields should hold without any change.

@@ -18,15 +18,74 @@
 
 namespace {
 
-// Field widths in record order. SAM: status, host_field, terminal_id, field_a, field_b, sam_id, 63
-// characters in all. Payon: status, identity, terminal_id, field_a, field_b, payon_b, payon_c, 65
-// in all.
-constexpr size_t kSamWidths[] = {1, 10, 10, 16, 10, 16};
-constexpr size_t kPayonWidths[] = {1, 10, 10, 10, 10, 8, 16};
+// One text field of a record: its member, its width in the stored text, and the code Check* returns
+// when it differs from the present record (0: not compared).
+template <typename Record>
+struct Field {
+  std::string Record::*member;
+  size_t width;
+  int mismatch;
+};
+
+// The fields behind the one-character status, in stored order, which is also the order they are
+// compared in. Settings files already hold records of this layout.
+constexpr Field<SamRecord> kSamFields[] = {
+    {&SamRecord::host_field, 10, 0},
+    {&SamRecord::terminal_id, 10, -3},
+    {&SamRecord::field_a, 16, -4},
+    {&SamRecord::field_b, 10, -4},
+    {&SamRecord::sam_id, 16, -5},
+};
+constexpr Field<PayonRecord> kPayonFields[] = {
+    {&PayonRecord::identity, 10, 0},
+    {&PayonRecord::terminal_id, 10, -3},
+    {&PayonRecord::field_a, 10, -4},
+    {&PayonRecord::field_b, 10, -4},
+    {&PayonRecord::payon_b, 8, -5},
+    {&PayonRecord::payon_c, 16, -5},
+};
+
+// The status character and every field.
+template <typename Record, size_t N>
+constexpr size_t RecordSize(const Field<Record> (&fields)[N]) {
+  size_t size = 1;
+  for (const Field<Record>& f : fields) size += f.width;
+  return size;
+}
+static_assert(RecordSize(kSamFields) == kSamRecordSize);
+static_assert(RecordSize(kPayonFields) == kPayonRecordSize);
 
 // Trailing blanks do not count: the fields were blank-filled when stored.
 bool Same(std::string_view stored, std::string_view present, size_t width) {
   return platform::TrimRight(stored) == platform::TrimRight(present.substr(0, width));
+}
+
+template <typename Record, size_t N>
+std::string JoinFields(const Field<Record> (&fields)[N], const Record& r) {
+  std::string text(1, r.status);
+  for (const Field<Record>& f : fields) text += rf::Fixed(r.*f.member, f.width);
+  return text;
+}
+
+// `text` holds at least RecordSize(fields) characters.
+template <typename Record, size_t N>
+void SplitFields(const Field<Record> (&fields)[N], std::string_view text, Record* out) {
+  out->status = text[0];
+  size_t at = 1;
+  for (const Field<Record>& f : fields) {
+    out->*f.member = std::string(text.substr(at, f.width));
+    at += f.width;
+  }
+}
+
+// 1, or the code of the first compared field that differs.
+template <typename Record, size_t N>
+int CompareFields(const Field<Record> (&fields)[N], const Record& stored, const Record& present) {
+  for (const Field<Record>& f : fields) {
+    if (f.mismatch == 0) continue;
+    if (!Same(stored.*f.member, present.*f.member, f.width)) return f.mismatch;
+  }
+  return 1;
 }
 
 int Decode(std::string_view base64, std::string* text) {
@@ -71,25 +130,13 @@
 }
 
 std::string FormatSamRecord(const SamRecord& r) {
-  return std::string(1, r.status) + rf::Fixed(r.host_field, 10) + rf::Fixed(r.terminal_id, 10) +
-         rf::Fixed(r.field_a, 16) + rf::Fixed(r.field_b, 10) + rf::Fixed(r.sam_id, 16);
+  return JoinFields(kSamFields, r);
 }
 
 int ParseSamRecord(std::string_view text, SamRecord* out) {
   // Shorter text fails with -1; characters beyond the record size are ignored.
   if (text.size() < kSamRecordSize) return -1;
-  std::string_view f[6];
-  size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    f[i] = text.substr(at, kSamWidths[i]);
-    at += kSamWidths[i];
-  }
-  out->status = f[0][0];
-  out->host_field = std::string(f[1]);
-  out->terminal_id = std::string(f[2]);
-  out->field_a = std::string(f[3]);
-  out->field_b = std::string(f[4]);
-  out->sam_id = std::string(f[5]);
+  SplitFields(kSamFields, text, out);
   return 1;
 }
 
@@ -102,11 +149,8 @@
   // 'O', -3 terminal, -4 field_a or field_b, -5 SAM id, -6 date. A record whose terminal and
   // field_a both differ returns -3.
   if (stored.status != 'O') return -2;
-  if (!Same(stored.terminal_id, present.terminal_id, 10)) return -3;
-  if (!Same(stored.field_a, present.field_a, 16) || !Same(stored.field_b, present.field_b, 10)) {
-    return -4;
-  }
-  if (!Same(stored.sam_id, present.sam_id, 16)) return -5;
+  const int code = CompareFields(kSamFields, stored, present);
+  if (code != 1) return code;
   // With a non-empty `today`, the first six characters of the stored host_field must equal it; an
   // empty `today` skips this check.
   if (!today.empty() && stored.host_field.compare(0, 6, today) != 0) return -6;
@@ -121,26 +165,12 @@
 }
 
 std::string FormatPayonRecord(const PayonRecord& r) {
-  return std::string(1, r.status) + rf::Fixed(r.identity, 10) + rf::Fixed(r.terminal_id, 10) +
-         rf::Fixed(r.field_a, 10) + rf::Fixed(r.field_b, 10) + rf::Fixed(r.payon_b, 8) +
-         rf::Fixed(r.payon_c, 16);
+  return JoinFields(kPayonFields, r);
 }
 
 int ParsePayonRecord(std::string_view text, PayonRecord* out) {
   if (text.size() < kPayonRecordSize) return -1;
-  std::string_view f[7];
-  size_t at = 0;
-  for (int i = 0; i < 7; ++i) {
-    f[i] = text.substr(at, kPayonWidths[i]);
-    at += kPayonWidths[i];
-  }
-  out->status = f[0][0];
-  out->identity = std::string(f[1]);
-  out->terminal_id = std::string(f[2]);
-  out->field_a = std::string(f[3]);
-  out->field_b = std::string(f[4]);
-  out->payon_b = std::string(f[5]);
-  out->payon_c = std::string(f[6]);
+  SplitFields(kPayonFields, text, out);
   return 1;
 }
 
@@ -150,14 +180,7 @@
   // Same order as the SAM check, with -5 covering payon_b and payon_c, and no date step.
   if (Decode(stored_base64, &text) != 1 || ParsePayonRecord(text, &stored) != 1) return -1;
   if (stored.status != 'O') return -2;
-  if (!Same(stored.terminal_id, present.terminal_id, 10)) return -3;
-  if (!Same(stored.field_a, present.field_a, 10) || !Same(stored.field_b, present.field_b, 10)) {
-    return -4;
-  }
-  if (!Same(stored.payon_b, present.payon_b, 8) || !Same(stored.payon_c, present.payon_c, 16)) {
-    return -5;
-  }
-  return 1;
+  return CompareFields(kPayonFields, stored, present);
 }
 
 }  // namespace cardelm
